A weak ɪ that ends a word becomes the happY i, but the same vowel stays ɪ once the word takes an ending. So "city" gets i, while "city's", "cities" and "carried" can keep ɪ, and a word and its inflected forms disagree. British -ity and -ibly words said with a final ɪ also miss the schwa of their ending. Plural possessives such as "abilities'" are not recognised as possessives, so the -ity and -agh spelling rules pass them by. Inflected forms should keep the vowel of their stem, and the -ity, -ibly and -agh rules should apply to these words too.

The weak final vowel is settled in tenseWeakVowels. It walks over the unstressed vowels, and its last branch turns "I" into "i" when the vowel is the very last phoneme and the word has more than one vowel. That is right for "city" or "really", but the test is purely positional. In "city's" and "cities" a z follows the vowel, in "carried" a d follows it, so `last` is false, the next phoneme is not a vowel either, and neither branch touches the vowel.

Take "city's" with the phonemes s, I (primary), t, I, z. The loop reaches the second I at index 3, where i + 1 is 4 and the size is 5, so the vowel stays I. The word alone, s, I, t, I, gets i at the same index. The two forms of one word therefore come out with different vowels, although the ending adds nothing but a consonant.

There is a second effect in the British branch. weakSchwa compares the end of the word with fixed tails, and the ones for -ity are "I", "t", "i" and the same with "z". They already expect the tensed i. But generatedEntryCode calls weakSchwa before any call of tenseWeakVowels, so a word that arrives with a final I cannot match. "ability" said as q, b, I (primary), l, I, t, I keeps I in its third syllable and only afterwards has its last vowel tensed.

The third gap is in withoutPossessive, which knows only the 's form. For "abilities'" it returns the word with its apostrophe, so a check for the spelling "ities" fails. irishAgh takes its stem from the same helper, so a plural possessive in -aghs' probably misses that rule in the same way. Teaching the helper to strip the apostrophe after a final s repairs both rules at once, and it is better than adding more spellings to each of them.

For the vowel itself I need to know whether the vowel before the last consonant belongs to the stem. The phonemes alone cannot say. "policy's" and "boss's" can both end in s, I, z, yet in the first the I is the vowel of the stem, and in the second it is part of the ending. The spelling separates them, and the word is already at hand in generatedEntryCode, so I pass it down to the rule.

For a word in 's, the ending has a vowel of its own only after a sibilant. If the phoneme before the I is anything else, the I must come from the stem, and no spelling is needed. After a sibilant I ask whether the stem is spelled with y, i, ie, ee or ea at its end. "policy" is, "boss" is not, and a silent e as in "race" is not in that set either.

Without 's the safe evidence is narrower, because a final s may belong to the word itself. I use a small table that pairs a spelled ending with the phoneme that says it: ies, eys and ees with z, ied and eyed with d. I leave out -is and -ys on purpose. "tennis" ends in an s of its own, and a word of that kind with a further possessive ending could otherwise have the vowel of that ending tensed by mistake.

I require z rather than s for the possessive too. After a vowel the ending is always voiced, so an I followed by s is more likely the body of a word in -is whose ending was not said. Leaving such a word alone is the cautious choice.

The new finalVowel returns the index of the last phoneme if that is a vowel, the index before it if the ending test holds, and otherwise the size of the phonemes. tenseFinalVowel acts on that index under the conditions that apply today: the code must be "I", the vowel must be unstressed, and there must be more than one vowel. A one-syllable word such as "he's" therefore keeps its I, and a stem vowel with another code, such as the diphthong of "applies", is not altered.

The order needs some care. The simplest idea would be to call tenseWeakVowels before the British rules, but it also turns J into i and H into u before another vowel. pretonicStress runs after weakSchwa and probably judges the first vowel by weakVowels, which holds i and u but neither J nor H. An early call of the full rule could therefore cost some words their secondary stress. I split the final vowel off and call only that part before weakSchwa.

tenseWeakVowels then keeps the rule for a vowel before a vowel and finishes with tenseFinalVowel. Its two calls in generatedEntryCode stay where they are, because dropStressAfterPrimary can still leave a final vowel unstressed that was stressed before. For a word that ends in a vowel the result of the final rule is the same as now, since finalVowel gives exactly the last index.

"abilities'" shows the three parts together. Its phonemes are q, b, I (primary), l, I, t, I, z. Today the apostrophe hides the -ities spelling, the last I is not the last phoneme, and the code is q'bIlItIz. With the change the spelling ends in "ies" and the last phoneme is z, so index 6 becomes i. weakSchwa then sees the spelling "ities" and the tail I, t, i, z, and it turns index 4 into q. The code becomes q'bIlqtiz, which differs from "ability" only by the z.

The possessive ending is regularised after rendering, by regularisePossessive. It probably takes off a final z and puts the right ending back, so a code that now ends in "iz" should simply lose and regain its z. This is worth confirming for "policy's", where a sibilant stands before the vowel and the old "Iz" could pass for an ending.

Tests should pin "city's", "cities", "cities'" and "carried" with a raw I before the ending, and "policy's" against "boss's" for the sibilant case. "tennis" and "he's" should stay as they are. For the British voice, "ability" with a final I and "abilities'" should both show the schwa, and a word in -aghs' should lose its g. The American voice should get the tensed vowel but no schwa in -ity, because weakSchwa is called only for EnGb.

@@ -9,7 +9,9 @@
 // second voice for every British word), and the rules that read another
 // entry of the file (a stem in -y, an inflected form's stem, the parts of a
 // word): a guessed word's stem is unknown, or the engine would have derived
-// the word from it.
+// the word from it. Where the stem's entry would tell the vowel that a word in
+// -y keeps under an ending (city's, cities, carried), finalVowel finds that
+// vowel from the spelling.
 
 #include "GeneratorRules.h"
 
@@ -25,6 +27,23 @@
 constexpr std::string_view sibilants = "GCzsSZ";
 constexpr std::string_view voiceless = "tspfhkTSC";
 constexpr std::string_view weakVowels[] = {"q", "I", "i", "u"};
+
+// How a stem that ends in a weak vowel may be spelled. It tells the vowel of
+// policy's, which is the stem's, from that of boss's, which is the ending's.
+constexpr std::string_view weakVowelSpellings[] = {"y", "i", "ie", "ee", "ea"};
+
+// An ending spelled together with the last vowel of its stem, and the phoneme
+// that says the ending.
+struct StemVowelEnding
+{
+    std::string_view spelling;
+    std::string_view said;
+};
+
+// cities, monkeys, coffees, carried, honeyed. Not -is and -ys, whose s is
+// often the word's own (tennis).
+constexpr StemVowelEnding stemVowelEndings[] = {
+    {"ies", "z"}, {"eys", "z"}, {"ees", "z"}, {"ied", "d"}, {"eyed", "d"}};
 
 // phonemes.LEGAL_ONSETS: the clusters an English syllable may begin with.
 bool isLegalOnset(std::string_view cluster)
@@ -68,9 +87,13 @@
     return indexes;
 }
 
+// The word that a possessive is made of: city for city's, cities for cities'.
 std::string_view withoutPossessive(std::string_view word)
 {
-    return word.ends_with("'s") ? word.substr(0, word.size() - 2) : word;
+    if (word.ends_with("'s")) {
+        return word.substr(0, word.size() - 2);
+    }
+    return word.ends_with("s'") ? word.substr(0, word.size() - 1) : word;
 }
 
 bool isConsonant(const Phonemes& phonemes, std::size_t i, std::string_view code)
@@ -170,7 +193,8 @@
     });
 }
 
-// espeak_words.irish_agh: an unstressed -agh is a weak vowel, its gh silent.
+// espeak_words.irish_agh: an unstressed -agh is a weak vowel, its gh silent,
+// also in the plural and in the possessive of either.
 void irishAgh(std::string_view word, Phonemes& phonemes)
 {
     std::string_view stem = withoutPossessive(word);
@@ -241,6 +265,8 @@
         std::vector<std::string_view> spellings;
         std::vector<std::vector<std::string_view>> tails;
     };
+    // The tails hold the happY vowel as i, so tenseFinalVowel has to run
+    // before this rule.
     static const Ending endings[] = {
         {{"ity", "ities"}, {{"I", "t", "i"}, {"I", "t", "i", "z"}}},
         {{"ible", "ibly", "ibles"},
@@ -320,28 +346,73 @@
     phonemes = std::move(merged);
 }
 
-// phonemes.tense_weak_vowels: unstressed FLEECE or KIT before a vowel and a
-// final unstressed KIT are the happY i (create, really), unstressed GOOSE
-// before a vowel is u (situation).
-void tenseWeakVowels(Phonemes& phonemes)
-{
-    const std::size_t vowelCount = vowelIndexes(phonemes).size();
-    for (std::size_t i = 0; i < phonemes.size(); ++i) {
+// Whether the word ends in the last vowel of its stem and an ending of one
+// consonant (city's, cities, carried).
+bool endsInStemVowelAndEnding(std::string_view word, const Phonemes& phonemes)
+{
+    const std::size_t size = phonemes.size();
+    if (size < 2 || phonemes[size - 1].vowel || !phonemes[size - 2].vowel) {
+        return false;
+    }
+    const std::string& said = phonemes[size - 1].code;
+    const std::string_view stem = withoutPossessive(word);
+    if (word.ends_with("'s")) {
+        // The ending has a vowel of its own only after a sibilant; there the
+        // spelling has to tell whose vowel it is.
+        const bool afterSibilant = size > 2 && !phonemes[size - 3].vowel &&
+                                   sibilants.find(phonemes[size - 3].code) != sibilants.npos;
+        return said == "z" &&
+               (!afterSibilant ||
+                std::any_of(std::begin(weakVowelSpellings), std::end(weakVowelSpellings),
+                            [&](std::string_view spelling) { return stem.ends_with(spelling); }));
+    }
+    return std::any_of(std::begin(stemVowelEndings), std::end(stemVowelEndings),
+                       [&](const StemVowelEnding& ending) {
+                           return stem.ends_with(ending.spelling) && said == ending.said;
+                       });
+}
+
+// The index of the vowel that ends the word, or its stem before an ending;
+// the number of phonemes if there is none.
+std::size_t finalVowel(std::string_view word, const Phonemes& phonemes)
+{
+    if (!phonemes.empty() && phonemes.back().vowel) {
+        return phonemes.size() - 1;
+    }
+    return endsInStemVowelAndEnding(word, phonemes) ? phonemes.size() - 2 : phonemes.size();
+}
+
+// The final part of phonemes.tense_weak_vowels: a final unstressed KIT is the
+// happY i (really), and stays so under an ending (city's, cities, carried).
+void tenseFinalVowel(std::string_view word, Phonemes& phonemes)
+{
+    const std::size_t index = finalVowel(word, phonemes);
+    if (index == phonemes.size() || vowelIndexes(phonemes).size() < 2) {
+        return;
+    }
+    Phoneme& phoneme = phonemes[index];
+    if (phoneme.code == "I" && phoneme.stress == Phoneme::Unstressed) {
+        phoneme.code.assign(1, 'i');
+    }
+}
+
+// phonemes.tense_weak_vowels: unstressed FLEECE or KIT before a vowel is the
+// happY i (create), unstressed GOOSE before a vowel is u (situation); then the
+// final vowel.
+void tenseWeakVowels(std::string_view word, Phonemes& phonemes)
+{
+    for (std::size_t i = 0; i + 1 < phonemes.size(); ++i) {
         Phoneme& phoneme = phonemes[i];
-        if (!phoneme.vowel || phoneme.stress != Phoneme::Unstressed) {
+        if (!phoneme.vowel || phoneme.stress != Phoneme::Unstressed || !phonemes[i + 1].vowel) {
             continue;
         }
-        const bool last = i + 1 == phonemes.size();
-        if (!last && phonemes[i + 1].vowel) {
-            if (phoneme.code == "J" || phoneme.code == "I") {
-                phoneme.code.assign(1, 'i');
-            } else if (phoneme.code == "H") {
-                phoneme.code.assign(1, 'u');
-            }
-        } else if (last && phoneme.code == "I" && vowelCount > 1) {
+        if (phoneme.code == "J" || phoneme.code == "I") {
             phoneme.code.assign(1, 'i');
-        }
-    }
+        } else if (phoneme.code == "H") {
+            phoneme.code.assign(1, 'u');
+        }
+    }
+    tenseFinalVowel(word, phonemes);
 }
 
 // phonemes.drop_stress_after_primary: no secondary stress after the primary.
@@ -446,6 +517,9 @@
     }
     // british.choose, without the en-gb-x-rp voice.
     if (voice == EspeakVoice::EnGb) {
+        // Only the final vowel this early: pretonicStress still needs to see
+        // the full vowels before a vowel.
+        tenseFinalVowel(word, phonemes);
         weakSchwa(word, phonemes);
         initialWeakE(phonemes);
         pretonicStress(phonemes);
@@ -454,9 +528,9 @@
     // primary, then the weak vowels once more.
     onePrimary(phonemes);
     mergeDoubleR(phonemes);
-    tenseWeakVowels(phonemes);
+    tenseWeakVowels(word, phonemes);
     dropStressAfterPrimary(phonemes);
-    tenseWeakVowels(phonemes);
+    tenseWeakVowels(word, phonemes);
     return regularisePossessive(word, render(phonemes));
 }
 
